The total-order test says which texts count as equal under SERVIDOR, but gives no such definition for SERVIDOR_FECHA, which only has to be consistent with itself. A date collation that stopped recognising dates could still be a consistent order, and date columns would then miss or misplace rows. Please add coverage showing that one day written day-first, with dashes or as eight digits is found, sorted and counted as one date. Days should sort chronologically, and dates should come before texts that are not dates, including an impossible day. A SERVIDOR column should keep those writings distinct.

The comment above EachCollationIsOneTotalOrderOnAnyTexts defines equality for SERVIDOR: two texts are equal exactly when they are the same text apart from case and trailing blanks. It gives no matching definition for SERVIDOR_FECHA. The engine part of that test loads the same texts into columns T and F of a table G and then runs one loop over both columns. That loop can only ask for properties that both collations share, such as transitivity.

Properties of that kind do not show that a date is read as a date. Suppose SERVIDOR_FECHA regressed to comparing its operands as plain text. The result would still be transitive, so a transitivity check on F would have nothing to object to. The program's declared contract is stronger than that. A text the server reads as a date is that date, so '2024-02-29', '29/02/2024' and '20240229' are equal, and dates sort before every other text. I want those statements pinned with fixed values.

I prefer a separate test to more conditions inside the loop. The loop treats T and F alike, whereas these expectations differ between the two columns, so it would need a branch on the column name. Its texts are also meant to be arbitrary, while here I need a short list whose correct order can be worked out by hand. The new test still needs the same table, so I move the creation and filling of G into a fixture helper, CargarTextos, which both tests call. The CREATE TABLE and INSERT statements keep their text, so the existing test works on the same rows as before.

The list has five dates at positions 0 to 4: '29/02/2024', '01/03/2024', '2024-02-29', '31/12/2023' and '20240229'. Positions 0, 2 and 4 are the same day. Sorting positions 0 to 4 by F and then by I must give 3, 0, 2, 4, 1: the last day of 2023, the three writings of 29 February in position order, then 1 March. Sorting by I as the second key matters, because the three positions come out in that order only if the sort really treats the writings as ties. A plain byte-order comparison would give 1, 2, 4, 0, 3 instead, so this single expectation separates a date order from a text order.

Equality gets its own checks. Searching F for '29/02/2024' must return positions 0, 2 and 4, while the same search on T must return only position 0. Counting distinct values over the five dates must give 3 for F and 5 for T. The contrast with T matters because SERVIDOR must not start to read dates: a code that merely looks like a date has to remain its own text.

For the rule that dates come first I add three texts that are not dates, at positions 5 to 7: '-x', 'abc' and '31/02/2023'. In byte order '-x' precedes any digit, so it would land ahead of all five dates if the rule were lost. '31/02/2023' has the shape of a date but names a day that does not exist. If it rolled over to early March 2023, it would sort before all five dates. Five dates each less than three other texts makes 15 pairs, and either mistake would remove five of them.

I do not assert how the three other texts sort among themselves. The contract I rely on only places dates before them, and the position of punctuation relative to letters is a separate question. Comparing one column of G with itself through two aliases is also enough for the count of pairs, so no literal is involved there.

All the new queries go through Filas or Valor, so they are translated like any statement of the program, and the load stays with Ejecutar, which is not. The introduction at the top of the file describes how collation properties are checked, so it should also say that the date collation is checked against fixed dates. No existing expectation changes, and the helper is only visible to tests that use this fixture.

@@ -6,7 +6,8 @@
  * use the SERVIDOR and SERVIDOR_FECHA collations. Tests load data with Ejecutar, which is not
  * translated, and then query through Filas, Valor, Falla or EjecutarLote, which translate first.
  * Collation properties are checked twice: directly through CompararTextos and through the engine's
- * comparisons, sort, DISTINCT, UNION and GROUP BY.
+ * comparisons, sort, DISTINCT, UNION and GROUP BY. What SERVIDOR_FECHA reads as a date is checked
+ * through the engine, on fixed dates written in several ways.
  */
 #include "outside/ado/sqlite/ExtensionesSqlite.h"
 
@@ -55,6 +56,15 @@
         // runs on.
         EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
         sqlite3_free(error);
+    }
+
+    // Creates the table G with one row per text: I is the position in the list, and T and F hold
+    // the same text under SERVIDOR and SERVIDOR_FECHA. The texts must hold no quotes.
+    void CargarTextos(const QStringList& textos) {
+        Ejecutar(
+            "CREATE TABLE G (I int, T varchar(40) COLLATE SERVIDOR, F varchar(40) COLLATE SERVIDOR_FECHA)");
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            Ejecutar(QString("INSERT INTO G VALUES (%1, '%2', '%2')").arg(i).arg(textos[i]));
     }
 
     // Translates a statement of the program and gives its rows, columns joined by "|".
@@ -518,6 +528,24 @@
     EXPECT_EQ(Filas("SELECT X FROM C WHERE X > 'B' AND X < 'O' ORDER BY X"), QStringList({"N", "ñ"}));
 }
 
+// A date column takes one day for the same value however it is written, and puts dates before
+// other texts; a text column keeps each writing apart.
+TEST_F(EngineExtensions, DateCollationReadsDatesAndPutsThemFirst) {
+    // Positions 0 to 4 are dates, and 0, 2 and 4 are the same day. Positions 5 to 7 are no dates:
+    // 31 February does not exist.
+    CargarTextos({"29/02/2024", "01/03/2024", "2024-02-29", "31/12/2023", "20240229", "-x", "abc",
+                  "31/02/2023"});
+    EXPECT_EQ(Filas("SELECT I FROM G WHERE F = '29/02/2024' ORDER BY I"), QStringList({"0", "2", "4"}));
+    EXPECT_EQ(Filas("SELECT I FROM G WHERE T = '29/02/2024' ORDER BY I"), QStringList({"0"}));
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT F), COUNT(DISTINCT T) FROM G WHERE I < 5"), "3|5");
+    // The sort follows the calendar. The three writings of 29 February tie, so I decides among
+    // them.
+    EXPECT_EQ(Filas("SELECT I FROM G WHERE I < 5 ORDER BY F, I"), QStringList({"3", "0", "2", "4", "1"}));
+    // Each of the five dates sorts before each of the three other texts. In byte order '-x' would
+    // come before any digit.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM G A, G B WHERE A.I < 5 AND B.I >= 5 AND A.F < B.F"), "15");
+}
+
 // The collations are each one total order on any texts: case variants, trailing blanks, accents,
 // texts that look like dates or numbers. Two texts are equal in "SERVIDOR" exactly when they are
 // the same text but for case and trailing blanks; the engine's sort, DISTINCT and UNION agree.
@@ -587,9 +615,7 @@
                 << orden[i].toStdString() << " / " << orden[j].toStdString();
 
     // Through the engine, for the text and the date collation alike.
-    Ejecutar("CREATE TABLE G (I int, T varchar(40) COLLATE SERVIDOR, F varchar(40) COLLATE SERVIDOR_FECHA)");
-    for (qsizetype i = 0; i < textos.size(); ++i)
-        Ejecutar(QString("INSERT INTO G VALUES (%1, '%2', '%2')").arg(i).arg(textos[i]));
+    CargarTextos(textos);
     for (const char* c : {"T", "F"}) {
         SCOPED_TRACE(c);
         // Transitivity over the first 60 rows only, which keeps the triple cross join to 216000
